The game mod tests check the bytes that the random-battle rate mod and the world-map dash are supposed to change, but a write anywhere else in Word RAM or PRG-RAM goes unnoticed. Both mods store straight into the game's memory, so a stray byte could corrupt a running game while the suite passes. The tests should fail when either mod writes outside its own bytes. They should also show that each step-counter candidate position works, that bytes next to the candidate range are not mistaken for the counter, and that both mods run correctly together on one Word RAM.

The two mods act on plain byte arrays between frames. According to the header, they use single-byte accesses straight into those arrays and do not go through the bus, so nothing stands between a wrong offset and the game's memory. The test for such code has to answer two questions: whether the right byte changed, and whether every other byte stayed as it was. At present the fixture answers only the first.

The fixture's `scan` is a one-line call to `scan_step_counter` and checks nothing itself. `drive` then looks only at `step_counter_scan.found`. In the dash table, the frame's results are the captured log, the speed byte, its four copies and the `active` flag. A write to any other offset of `prg` or `word` passes through all of this without a failure.

An example shows the gap. Suppose candidate 3 is the counter, it stands at 4, the rate is Half and the game lowers it to 3. The mod should restore 4. If a faulty version also stored a 4 one byte further on, the present `scan` would return normally, and a check of the candidate's own byte would still see 4. With a comparison of the whole of Word RAM, the list of changed offsets has two entries where exactly one is expected, and the failure prints both of them.

I want the check to live in the fixture and not in one extra test. Nearly every test of the rate mod steps it through `scan`, so a comparison there covers detection, put-backs, battles and rate changes without repeating assertions in each of them. A single separate test would cover only the path it happens to walk. For the dash I add a matching `dash` helper, which the state machine table and the notice loop then use.

The rule for the rate mod can be stated exactly. If `put_backs` does not grow during a scan, no byte of Word RAM may change. If it does grow, the only changed offset must be the candidate that was already taken before the scan, and its value must be one more than before. I read `found` before the call because a put-back belongs to a counter taken earlier: the detection test expects `steps` to be 0 at the moment of detection, so the detecting change is not itself a step.

The rule for the dash is a set of permitted offsets: `kDashSpeed` in PRG-RAM and the four `kDashCopies` in Word RAM. I do not require all of them to change, because many frames rightly write nothing, and the table already states the value each must hold afterwards. The second speed byte and the two position bytes are inputs that the header describes as remembered or read, so a write to one of them should count as a fault.

The arrays start filled with zero, which raises the question of whether a stray write could hide by storing the value already there. The dash stores 1 or 2, and a put-back restores a value that was above zero, so a misplaced write of those values onto a zero byte is visible. I therefore see no need for a filler pattern, which would also complicate the notice text that prints x and y as 0.

Cost needs a little thought, because Word RAM is 0x40000 bytes, PRG-RAM is 0x80000 bytes and the tests run many scans. The helper first compares the two vectors as a whole and walks them byte by byte only when they differ. Most frames change nothing, so they cost one copy and one bulk comparison per memory, which is acceptable for a unit test.

The second gap is the range of candidates. `candidate(23)` is checked only as arithmetic, giving 0x2D15F. I want each of the 24 positions driven through six decrements, from 10 down to 4, and taken at the sixth. Then a first step at Half lowers the byte to 3, and the mod must put 4 back. This ties together the position that is read and the position that is written, and an off-by-one in the loop bound would show at the last index.

The opposite direction matters as much. The same run on a byte that is not a candidate must take nothing. I choose the bytes directly beside candidates, one stride below the first, and one stride past the last, which is 0x2D22F. For this, `drive` has to accept an arbitrary offset, so its loop moves to `drive_byte`, which stops when any candidate is taken. `drive` keeps its signature and additionally expects that the taken candidate is the requested one. Today a wrong candidate would only show up as a return value of 0, which says less about the cause.

Missing or undersized memory also deserves a stronger check. The present test of the rate mod looks at the scan count and `last_value[0]` before any counter has been taken, so there is nothing that the mod could have put back. I extend it with a taken counter at 50, the rate at Half and a decrement to 49. Neither a null pointer nor a size one byte too small may then change Word RAM or count a step. I make no claim there about whether the counter stays taken, because that is a separate decision.

For the dash, the corresponding test checks only the PRG-RAM speed byte after the undersized calls. Comparing both memories with their earlier copies after all four refused calls covers the Word RAM copies as well. The final call uses exactly `kDashPrgRamBytes` and `kDashWordRamBytes`, and there the changed offsets can be named in full: the speed byte in one memory, and the four copies in the other. The notice loop also gains a check that the speed byte keeps the value the test stored, since a dash that is not started has no reason to write it.

Finally, the tests exercise each mod separately although they share Word RAM. The header says that the dash runs before a frame and the scan after it, so I want one test in that order. With the counter at 20, Half and six steps, the steps alternate between put back and left standing, so the counter ends at 17 while every dash copy stays at 2. The dash starts in the first frame and is kept for five more, so the exit statistics report one use and 5 frames, followed by 6 steps with 3 put back. This also pins the documented order of the two lines, with the dash first.

All of these expectations rest on behaviour that the header states or the existing cases already establish. None of the current checks is removed or relaxed. The byte rules themselves are stated in the header only indirectly, through its list of the dash's game bytes and its description of a put-back, so I consider them the intended contract, which the mods probably already meet.

@@ -1,6 +1,7 @@
 // The random-battle rate and world-map dash mods on plain byte arrays: the
 // candidate scan and its detection rule, the share of steps each rate puts
-// back, the dash's state machine and the log lines and exit statistics.
+// back, the dash's state machine, the log lines and exit statistics, and the
+// bytes of the game's memory that the mods may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 using testing::internal::GetCapturedStderr;
 
 uint32_t candidate(uint32_t i) { return kStepCandidateBase + kStepCandidateStride * i; }
+
+const std::vector<uint32_t> kNoBytes{};
+
+// The offsets, in ascending order, at which a memory differs from an earlier
+// copy of it.
+std::vector<uint32_t> changed_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<uint32_t> offsets;
+  if (before == after) return offsets;
+  for (size_t o = 0; o < after.size(); ++o) {
+    if (before[o] != after[o]) offsets.push_back(static_cast<uint32_t>(o));
+  }
+  return offsets;
+}
 
 class Mods : public ::testing::Test {
  protected:
@@ -28,22 +42,59 @@
     GetCapturedStderr();
   }
 
-  void scan(int in_battle = 0) { scan_step_counter(word.data(), static_cast<uint32_t>(word.size()), in_battle); }
-
-  // Changes candidate i to each value after `gap` scans since its previous
-  // change, scanning once per frame; returns the number of changes after
-  // which the candidate was taken (0: never).
-  int drive(uint32_t i, int first, const std::vector<int>& values, int gap) {
-    word[candidate(i)] = static_cast<uint8_t>(first);
+  // One frame of the rate mod. The only byte it may write is the counter it
+  // had taken before the frame, and only to put one decrement back.
+  void scan(int in_battle = 0) {
+    const std::vector<uint8_t> before = word;
+    const int32_t counter = step_counter_scan.found;
+    const uint64_t put_backs = step_counter_scan.put_backs;
+    scan_step_counter(word.data(), static_cast<uint32_t>(word.size()), in_battle);
+    const std::vector<uint32_t> changed = changed_bytes(before, word);
+    if (step_counter_scan.put_backs == put_backs) {
+      EXPECT_EQ(changed, kNoBytes);
+      return;
+    }
+    ASSERT_GE(counter, 0);
+    const uint32_t offset = candidate(static_cast<uint32_t>(counter));
+    EXPECT_EQ(changed, std::vector<uint32_t>{offset});
+    EXPECT_EQ(word[offset], before[offset] + 1);
+  }
+
+  // One frame of the dash. It may write the speed byte and its four copies.
+  void dash(int b_held, int in_battle = 0) {
+    const std::vector<uint8_t> prg_before = prg;
+    const std::vector<uint8_t> word_before = word;
+    update_world_map_dash(prg.data(), static_cast<uint32_t>(prg.size()), word.data(),
+                          static_cast<uint32_t>(word.size()), b_held, in_battle);
+    for (uint32_t o : changed_bytes(prg_before, prg)) EXPECT_EQ(o, kDashSpeed);
+    for (uint32_t o : changed_bytes(word_before, word)) {
+      EXPECT_EQ(std::count(std::begin(kDashCopies), std::end(kDashCopies), o), 1) << "Word RAM offset " << o;
+    }
+  }
+
+  // Changes the Word RAM byte at `offset` to each value after `gap` scans
+  // since its previous change, scanning once per frame; returns the number of
+  // changes after which a candidate was taken (0: never).
+  int drive_byte(uint32_t offset, int first, const std::vector<int>& values, int gap) {
+    word[offset] = static_cast<uint8_t>(first);
     scan();
     for (int k = 0; k < 20; ++k) scan();  // a long pause before the first change
     for (size_t n = 0; n < values.size(); ++n) {
       for (int k = 1; k < gap; ++k) scan();
-      word[candidate(i)] = static_cast<uint8_t>(values[n]);
+      word[offset] = static_cast<uint8_t>(values[n]);
       scan();
-      if (step_counter_scan.found == static_cast<int32_t>(i)) return static_cast<int>(n + 1);
+      if (step_counter_scan.found != -1) return static_cast<int>(n + 1);
     }
     return 0;
+  }
+
+  // The same for candidate i, which must be the one that is taken.
+  int drive(uint32_t i, int first, const std::vector<int>& values, int gap) {
+    const int changes = drive_byte(candidate(i), first, values, gap);
+    if (changes != 0) {
+      EXPECT_EQ(step_counter_scan.found, static_cast<int32_t>(i));
+    }
+    return changes;
   }
 
   // Takes candidate 3 as the counter, leaving it at `value`.
@@ -95,6 +146,32 @@
   EXPECT_EQ(candidate(23), 0x2D15Fu);
 }
 
+TEST_F(Mods, CandidatesAreWatchedAndTheBytesAroundThemAreNot) {
+  const std::vector<int> run = {9, 8, 7, 6, 5, 4};
+  for (uint32_t i = 0; i < kStepCandidates; ++i) {
+    SCOPED_TRACE(i);
+    SetUp();
+    CaptureStderr();
+    EXPECT_EQ(drive(i, 10, run, 3), 6);
+    set_encounter_rate(1);
+    word[candidate(i)] = 3;
+    scan();  // step 1 at Half: put back
+    GetCapturedStderr();
+    EXPECT_EQ(word[candidate(i)], 4);
+    EXPECT_EQ(step_counter_scan.put_backs, 1u);
+  }
+  const uint32_t others[] = {
+      candidate(0) - kStepCandidateStride, candidate(0) - 1,  candidate(0) + 1,
+      candidate(11) - 1,                   candidate(23) + 1, candidate(kStepCandidates),
+  };
+  for (uint32_t offset : others) {
+    SCOPED_TRACE(offset);
+    SetUp();
+    EXPECT_EQ(drive_byte(offset, 10, run, 3), 0);
+    EXPECT_EQ(step_counter_scan.detections, 0u);
+  }
+}
+
 // 'U': the game's decrement is put back; 'S': it stands. The counter starts
 // at `start` with an even step count; the game lowers it whenever it stands
 // at the value it had, until it reaches 0.
@@ -189,6 +266,16 @@
   EXPECT_EQ(step_counter_scan.last_value[0], -1);
   scan_step_counter(word.data(), kStepScanWordRamBytes, 0);
   EXPECT_EQ(step_counter_scan.last_value[0], 7);
+
+  // With a counter taken, its decrement is neither counted nor put back.
+  take_counter_at(50);
+  set_encounter_rate(1);
+  word[candidate(3)] = 49;
+  const std::vector<uint8_t> before = word;
+  scan_step_counter(nullptr, 0x40000, 0);
+  scan_step_counter(word.data(), kStepScanWordRamBytes - 1, 0);
+  EXPECT_EQ(changed_bytes(before, word), kNoBytes);
+  EXPECT_EQ(step_counter_scan.steps, 0u);
 }
 
 TEST_F(Mods, RateMessagesAndExitStatistics) {
@@ -297,8 +384,7 @@
       if (f.x != K) prg[kDashX] = static_cast<uint8_t>(f.x);
       set_world_dash(f.enabled);
       CaptureStderr();
-      update_world_map_dash(prg.data(), static_cast<uint32_t>(prg.size()), word.data(),
-                            static_cast<uint32_t>(word.size()), f.b, f.battle);
+      dash(f.b, f.battle);
       EXPECT_EQ(GetCapturedStderr(), f.want_log);
       EXPECT_EQ(prg[kDashSpeed], f.want_speed);
       for (uint32_t o : kDashCopies) EXPECT_EQ(word[o], f.want_speed);
@@ -314,7 +400,8 @@
   CaptureStderr();
   for (int k = 0; k < 40; ++k) {
     prg[kDashSpeed] = static_cast<uint8_t>(10 + k);
-    update_world_map_dash(prg.data(), 0x80000, word.data(), 0x40000, 1, 0);
+    dash(1);
+    EXPECT_EQ(prg[kDashSpeed], 10 + k);
   }
   const std::string err = GetCapturedStderr();
   size_t lines = 0;
@@ -324,6 +411,8 @@
   world_dash_state = WorldDashState{};
   prg[kDashSpeed] = prg[kDashSecondSpeed] = 1;
   for (uint32_t o : kDashCopies) word[o] = 1;
+  const std::vector<uint8_t> prg_before = prg;
+  const std::vector<uint8_t> word_before = word;
   const std::pair<uint32_t, uint32_t> sizes[] = {{kDashPrgRamBytes - 1, 0x40000}, {0x80000, kDashWordRamBytes - 1}};
   for (const auto& [prg_size, word_size] : sizes) {
     update_world_map_dash(prg.data(), prg_size, word.data(), word_size, 1, 0);
@@ -331,11 +420,40 @@
   }
   update_world_map_dash(nullptr, 0x80000, word.data(), 0x40000, 1, 0);
   update_world_map_dash(prg.data(), 0x80000, nullptr, 0x40000, 1, 0);
+  EXPECT_EQ(changed_bytes(prg_before, prg), kNoBytes);
+  EXPECT_EQ(changed_bytes(word_before, word), kNoBytes);
   EXPECT_EQ(world_dash_state.uses, 0u);
   EXPECT_EQ(world_dash_state.notice_count, 0u);
   set_calm_dash(1);
   update_world_map_dash(prg.data(), kDashPrgRamBytes, word.data(), kDashWordRamBytes, 1, 0);
   EXPECT_EQ(prg[kDashSpeed], 2);
+  const std::vector<uint32_t> copies(std::begin(kDashCopies), std::end(kDashCopies));
+  EXPECT_EQ(changed_bytes(prg_before, prg), std::vector<uint32_t>{kDashSpeed});
+  EXPECT_EQ(changed_bytes(word_before, word), copies);
+}
+
+// The dash before each frame and the rate mod after it, on one Word RAM.
+TEST_F(Mods, BothModsWorkOnTheSameWordRam) {
+  take_counter_at(20);
+  set_encounter_rate(1);
+  prg[kDashSpeed] = prg[kDashSecondSpeed] = 1;
+  for (uint32_t o : kDashCopies) word[o] = 1;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    dash(1);
+    word[candidate(3)] = static_cast<uint8_t>(word[candidate(3)] - 1);
+    scan();
+    for (uint32_t o : kDashCopies) EXPECT_EQ(word[o], 2);
+  }
+  dash(0);
+  EXPECT_EQ(prg[kDashSpeed], 1);
+  for (uint32_t o : kDashCopies) EXPECT_EQ(word[o], 1);
+  EXPECT_EQ(word[candidate(3)], 17);  // every second step of six stands
+  CaptureStderr();
+  print_mod_stats();
+  EXPECT_EQ(GetCapturedStderr(),
+            "[SARVO-MODS] world map dash: used 1 times, 5 frames\n"
+            "[SARVO-MODS] random battles Half: counter found 1 times, steps 6, put back 3\n");
 }
 
 // The mods address Word RAM in its 2M layout and leave a 1M-mode frame alone.
